The checks of record files open most files in read/write mode, yet a file opened for reading only is read ahead and takes a different route. Reading whole records, meeting a cut-off record and refusing work on a closed file are therefore not checked there, and the empty file is checked in one read-only mode alone. I want these checks to hold in each mode that allows reading, along with checks for long files, seeking about in them, and files that another line shortens or lengthens. A failing check must also not leave a dead test clock in use.

The fixture's SetUp puts the global mode at kModeReadWrite, and a test that calls plain Open inherits it. ReadsWholeRecordsAndStopsAtAShortOne does exactly that: it writes ten bytes, calls file.Open(dos_, kSize), and so runs in read/write mode alone. ClosedFileRefusesEveryOperation also starts from that mode. EmptyFileIsAtEndAndCannotBeRead goes the other way and sets kModeReadOnlyDenyNone, so it says nothing about the other three modes.

This matters because RecordFile does not treat the modes alike. Its header says that a file opened for reading only is read ahead, and that the bytes held are trusted only while they are recent by the BIOS tick count. Position, end of file and short records therefore probably go through different code in the two kinds of mode, and a mistake in the read-ahead path could pass the present short-record test.

There is a second weakness in the test of changes made during a wait. It declares a local FakeClock, passes its address to UseClock, and calls UseClock(nullptr) as its last statement. An ASSERT that fails in between returns from the test body at once, so that last statement never runs. The process-wide clock then points at a destroyed object, and a later test that asks for the time can fail or crash for a reason unrelated to itself.

I fix the clock first, because the rest depends on it. The fake clock becomes a member of RecordFileTest, set to noon and installed in SetUp, and TearDown puts the host clock back. GoogleTest calls TearDown after a failed ASSERT too, so the pointer cannot outlive the fixture. A clock that stands still also makes the read-only runs deterministic: bytes read ahead age when a test moves the clock, not when the machine happens to be slow.

For the modes I choose a value-parameterised fixture, RecordFileModeTest, derived from RecordFileTest. The global mode test already loops over a table of cases, so a loop would suit the file's habits. But a failed ASSERT inside such a loop abandons the remaining modes, and every converted body would have to be indented again. With parameters, each mode is a separate test with its own directory and its own name in the output, and the bodies stay nearly as they are. SetUp sets the global mode from the parameter, so the existing calls to plain Open need no change.

Each of the four modes carries a waiting time: 30 seconds for the two read-only modes and 0 for the two read/write modes. The difference is deliberate. The present short-record test rewrites the file and reads the completed record straight away in read/write mode. If I advanced the clock in every mode, I would quietly weaken that check, because a stale answer in read/write mode could then be excused by the wait. With 0 seconds, read/write must still show the change at once.

Take the ten-byte file AAAABBBBCC. Today the test reaches it in mode 0x02 alone: after two reads AtEnd gives false, the third read gives kDosReadFault, and once the file holds AAAABBBBCCCC the next read gives CCCC. Under the new lines the same sequence also runs in modes 0x00, 0x40 and 0x42. In the two read-only modes the clock moves on 30 seconds between the rewrite and the read, which is the same wait that the existing read-only test uses for changes to become visible.

Records of four bytes in files of a dozen bytes probably all fit into a single read ahead, so they never exercise what happens when the held bytes run out. I add a file of 20000 records of seven bytes, 140000 bytes in all. Each record is the decimal text of 1000000 plus its own number, so record 0 is 1000000 and record 19999 is 1019999. A skipped, repeated or shifted record then shows up as a wrong number. Seven is also an odd length, so a record will not line up with a buffer whose size is a power of two.

One test passes over that file from start to finish, checking before each read that the end has not been reached and, after the last, that it has and that one more read is a read fault. Another seeks to the first record, the last, the first again, and then to neighbouring records on both sides of the middle. In a read-only file this asks for positions before, inside and beyond whatever is held at that moment. After each read, AtEnd must be true just when the record was number 19999.

Two further tests cover what another line does to the file. In one, three records are read and the file is then cut to AAAA, which leaves the position at byte 12 of a 4-byte file. The header describes AtEnd as true at or past the last record, so it must give true here, the next read must be a read fault, and seeking to record 0 must read AAAA. In the other, the only record has been read and AtEnd is true; then BBBB is appended, after which AtEnd must turn false and the read must give BBBB.

I also sharpen the global mode test. At present it writes CCCC after reading AAAA, checks the result code and then closes, so a refused write that still moved the position would go unnoticed. A read directly after the write settles that. In modes 0x00 and 0x40 the write gives kDosAccessDenied and the read must give BBBB. In modes 0x02 and 0x42 the write fills the second and last record, so the read must give kDosReadFault.

The closed-file test needs nothing but the parameterised fixture. One consequence is worth checking in the implementation: after a read-only file is closed, a write must be reported as an invalid handle and not as access denied. The header reserves the refusal for a transfer that the open mode does not allow, so a file that is not open should answer with the bad handle first.

The test across midnight stays a plain read-only test, since its whole point is the age of bytes read ahead when the tick count starts again from 0. It keeps its start at 23:59:59.90 and its 30 seconds, and just uses the fixture's clock in place of a local one. I leave write-only mode out of the parameters, because each of these tests has to read.

The costs are small. The converted tests get longer names, with a suffix such as ReadOnlyDenyNone, so anything that selects them by their full name has to follow; I think that is acceptable for a test binary. The long file is written anew for each mode in two tests, eight times 140000 bytes, which should be negligible. No check is given up: the checks that run in read/write mode today still run there, with the same expected values.

@@ -3,7 +3,9 @@
  * codes. Most tests write a host file, open it under its lower-case DOS name, move through it by
  * records, and compare what was read or what the host file then holds. Open takes its access from
  * a global mode, while OpenWithMode is given one. Reads and writes share one position, which moves
- * on by a record after each success and stays put after a failed read.
+ * on by a record after each success and stays put after a failed read. A file opened for reading
+ * only is read ahead and one opened for writing as well is not, so the tests of reading run once
+ * for each mode that allows it, under a clock that stands still until a test moves it.
  */
 #include "platform/record_file.h"
 
@@ -37,13 +39,44 @@
   return record;
 }
 
+// A mode that allows reading, and how long a test waits in it before a change made by another line
+// has to show: bytes read ahead may be shown for a moment, while a file open for writing as well
+// shows the change at once.
+struct ModeCase {
+  const char* name;
+  uint8_t mode;
+  uint64_t wait_seconds;
+};
+constexpr ModeCase kModeCases[] = {
+    {"ReadOnly", platform::kModeReadOnly, 30},
+    {"ReadOnlyDenyNone", platform::kModeReadOnlyDenyNone, 30},
+    {"ReadWrite", platform::kModeReadWrite, 0},
+    {"ReadWriteDenyNone", platform::kModeReadWriteDenyNone, 0},
+};
+
+// A long file has records of seven digits, an odd length that does not line up with a buffer whose
+// size is a power of two. Each record tells its own number.
+constexpr size_t kLongSize = 7;
+constexpr uint32_t kLongCount = 20000;
+using LongRecord = std::array<uint8_t, kLongSize>;
+
+std::string LongText(uint32_t number) { return std::to_string(1000000 + number); }
+
 // Records of four bytes in a file whose name is in upper case, opened through a DOS path
 // spelled in lower case; the global open mode goes back to the start-up value afterwards.
 class RecordFileTest : public ::testing::Test {
  protected:
-  // The mode is shared by the whole process, so it is set before each test as well as after it.
-  void SetUp() override { platform::SetRecordFileMode(platform::kModeReadWrite); }
-  void TearDown() override { platform::SetRecordFileMode(platform::kModeReadWrite); }
+  // The mode and the clock are shared by the whole process, so both are set before each test and
+  // put back after it, even when a failed ASSERT ends the test early.
+  void SetUp() override {
+    platform::SetRecordFileMode(platform::kModeReadWrite);
+    clock_.Set({2026, 12, 22}, {12, 0, 0, 0});
+    platform::UseClock(&clock_);
+  }
+  void TearDown() override {
+    platform::UseClock(nullptr);
+    platform::SetRecordFileMode(platform::kModeReadWrite);
+  }
 
   // Joins the name to the host directory with a backslash, so each open also has to turn a DOS
   // path into a host path.
@@ -54,7 +87,32 @@
   TempDir dir_;
   std::string host_ = dir_ / "USERON.BBS";
   std::string dos_ = Dos("useron.bbs");
+  // Stands still until a test moves it, so bytes read ahead grow old only when a test says so.
+  platform::FakeClock clock_;
 };
+
+// Runs each of its tests once for every mode in kModeCases. The mode is set as the global one, so
+// the tests call plain Open.
+class RecordFileModeTest : public RecordFileTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    RecordFileTest::SetUp();
+    platform::SetRecordFileMode(GetParam().mode);
+  }
+
+  // Called after another line has changed the file, before the change is looked for.
+  void WaitForChange() { clock_.AdvanceSeconds(GetParam().wait_seconds); }
+
+  void WriteLongFile() {
+    std::string content;
+    for (uint32_t number = 0; number < kLongCount; ++number) content += LongText(number);
+    WriteFile(host_, content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecordFileModeTest, ::testing::ValuesIn(kModeCases),
+    [](const ::testing::TestParamInfo<ModeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RecordFileTest, GlobalModeDecidesReadOnlyOrReadWrite) {
   struct Case {
@@ -80,6 +138,14 @@
     EXPECT_EQ(file.Read(record), platform::kDosOk);
     EXPECT_EQ(record, Bytes("AAAA"));
     EXPECT_EQ(file.Write(Bytes("CCCC")), c.write_result) << "mode " << int{c.mode};
+    // An allowed write moves on to the end of the file; a refused one moves nothing, so BBBB is
+    // still the next record.
+    if (c.write_result == platform::kDosOk) {
+      EXPECT_EQ(file.Read(record), platform::kDosReadFault) << "mode " << int{c.mode};
+    } else {
+      EXPECT_EQ(file.Read(record), platform::kDosOk) << "mode " << int{c.mode};
+      EXPECT_EQ(record, Bytes("BBBB"));
+    }
     EXPECT_EQ(file.Close(), platform::kDosOk);
     EXPECT_EQ(ReadFile(host_), c.write_result == platform::kDosOk ? "AAAACCCC" : "AAAABBBB");
   }
@@ -128,7 +194,7 @@
   }
 }
 
-TEST_F(RecordFileTest, ReadsWholeRecordsAndStopsAtAShortOne) {
+TEST_P(RecordFileModeTest, ReadsWholeRecordsAndStopsAtAShortOne) {
   // Ten bytes: two whole records and half of a third.
   WriteFile(host_, "AAAABBBBCC");
   platform::RecordFile file;
@@ -150,6 +216,7 @@
   EXPECT_EQ(file.Read(record), platform::kDosReadFault);
   // The failed read moved nothing: once another line completes the record, it is read.
   WriteFile(host_, "AAAABBBBCCCC");
+  WaitForChange();
   ASSERT_EQ(file.Read(record), platform::kDosOk);
   EXPECT_EQ(record, Bytes("CCCC"));
   EXPECT_EQ(file.AtEnd(at_end), platform::kDosOk);
@@ -157,9 +224,8 @@
   EXPECT_EQ(file.Read(record), platform::kDosReadFault);
 }
 
-TEST_F(RecordFileTest, EmptyFileIsAtEndAndCannotBeRead) {
+TEST_P(RecordFileModeTest, EmptyFileIsAtEndAndCannotBeRead) {
   WriteFile(host_, "");
-  platform::SetRecordFileMode(platform::kModeReadOnlyDenyNone);
   platform::RecordFile file;
   ASSERT_EQ(file.Open(dos_, kSize), platform::kDosOk);
   bool at_end = false;
@@ -174,11 +240,9 @@
 // Another line rewrites the file while this one waits at a prompt: what was read ahead
 // before the wait is not shown after it.
 TEST_F(RecordFileTest, ReadOnlyFileShowsChangesMadeWhileItWaited) {
-  platform::FakeClock clock;
   // A tenth of a second before midnight. After 30 seconds the time of day is smaller than before,
   // so a wait measured by plain subtraction would come out negative.
-  clock.Set({2026, 12, 22}, {23, 59, 59, 90});
-  platform::UseClock(&clock);
+  clock_.Set({2026, 12, 22}, {23, 59, 59, 90});
   WriteFile(host_, "AAAABBBBCCCC");
   platform::SetRecordFileMode(platform::kModeReadOnlyDenyNone);
   platform::RecordFile file;
@@ -190,15 +254,13 @@
   // Changes record 1 and cuts the file from three records to two, so both old contents and an old
   // length would show.
   WriteFile(host_, "AAAAbbbb");
-  clock.AdvanceSeconds(30);  // and past midnight
+  clock_.AdvanceSeconds(30);  // and past midnight
   ASSERT_EQ(file.Read(record), platform::kDosOk);
   EXPECT_EQ(record, Bytes("bbbb"));
   bool at_end = false;
   ASSERT_EQ(file.AtEnd(at_end), platform::kDosOk);
   EXPECT_TRUE(at_end);  // the record 2 read before the wait is gone
   EXPECT_EQ(file.Read(record), platform::kDosReadFault);
-  // The clock is a local object, so it is taken out of use before it goes away.
-  platform::UseClock(nullptr);
 }
 
 TEST_F(RecordFileTest, SeekThenWriteReplacesOneRecord) {
@@ -220,7 +282,78 @@
   EXPECT_EQ(ReadFile(host_), "AAAAxxxxCCCCDDDD");
 }
 
-TEST_F(RecordFileTest, ClosedFileRefusesEveryOperation) {
+// A pass from the first record to the last, with none skipped, repeated or shifted on the way.
+TEST_P(RecordFileModeTest, ReadsEachRecordOfALongFile) {
+  WriteLongFile();
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(dos_, kLongSize), platform::kDosOk);
+  LongRecord record{};
+  bool at_end = true;
+  for (uint32_t number = 0; number < kLongCount; ++number) {
+    ASSERT_EQ(file.AtEnd(at_end), platform::kDosOk) << "record " << number;
+    ASSERT_FALSE(at_end) << "record " << number;
+    ASSERT_EQ(file.Read(record), platform::kDosOk) << "record " << number;
+    ASSERT_EQ(std::string(record.begin(), record.end()), LongText(number));
+  }
+  ASSERT_EQ(file.AtEnd(at_end), platform::kDosOk);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(file.Read(record), platform::kDosReadFault);
+}
+
+TEST_P(RecordFileModeTest, SeekReachesRecordsOfALongFileInAnyOrder) {
+  WriteLongFile();
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(dos_, kLongSize), platform::kDosOk);
+  // Both ends of the file, then neighbours on either side of its middle.
+  const uint32_t numbers[] = {0, kLongCount - 1, 0, 1, 10000, 9999, 10001};
+  for (uint32_t number : numbers) {
+    ASSERT_EQ(file.Seek(number), platform::kDosOk) << "record " << number;
+    LongRecord record{};
+    ASSERT_EQ(file.Read(record), platform::kDosOk) << "record " << number;
+    EXPECT_EQ(std::string(record.begin(), record.end()), LongText(number));
+    bool at_end = false;
+    ASSERT_EQ(file.AtEnd(at_end), platform::kDosOk) << "record " << number;
+    EXPECT_EQ(at_end, number == kLongCount - 1) << "record " << number;
+  }
+}
+
+TEST_P(RecordFileModeTest, FileCutShortBeforeThePositionIsAtEnd) {
+  WriteFile(host_, "AAAABBBBCCCC");
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(dos_, kSize), platform::kDosOk);
+  Record record{};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(file.Read(record), platform::kDosOk);
+  // The position is now byte 12 of a file of four bytes: past the end, not just at it.
+  WriteFile(host_, "AAAA");
+  WaitForChange();
+  bool at_end = false;
+  EXPECT_EQ(file.AtEnd(at_end), platform::kDosOk);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(file.Read(record), platform::kDosReadFault);
+  // What is left of the file can still be reached.
+  ASSERT_EQ(file.Seek(0), platform::kDosOk);
+  ASSERT_EQ(file.Read(record), platform::kDosOk);
+  EXPECT_EQ(record, Bytes("AAAA"));
+}
+
+TEST_P(RecordFileModeTest, RecordAppendedByAnotherLineIsReadNext) {
+  WriteFile(host_, "AAAA");
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(dos_, kSize), platform::kDosOk);
+  Record record{};
+  ASSERT_EQ(file.Read(record), platform::kDosOk);
+  bool at_end = false;
+  EXPECT_EQ(file.AtEnd(at_end), platform::kDosOk);
+  EXPECT_TRUE(at_end);
+  WriteFile(host_, "AAAABBBB");
+  WaitForChange();
+  EXPECT_EQ(file.AtEnd(at_end), platform::kDosOk);
+  EXPECT_FALSE(at_end);
+  ASSERT_EQ(file.Read(record), platform::kDosOk);
+  EXPECT_EQ(record, Bytes("BBBB"));
+}
+
+TEST_P(RecordFileModeTest, ClosedFileRefusesEveryOperation) {
   WriteFile(host_, "AAAA");
   platform::RecordFile file;
   Record record{};
